Make failing region checks readable outside the table of expected values. The comment at the top promises readable UTF-8 output, but the comparison with BuiltInRegion and the check over Qt's locales hand texts to GoogleTest in the code page. A wrong accented name or a currency pattern with a no-break space then prints as raw or escaped bytes, and a wrong weekday or month prints two whole lists. Failures there should show texts in UTF-8, and should say which weekday or month differs. What passes or fails must stay the same.

The opening comment says that fields are joined, turned into UTF-8 and therefore print as one readable line when a case fails. That does not hold for the comparison between `ours` and `theirs`, nor for the loop over Qt's locales. Both work directly on members of `RegionalSettings`, and those texts are in the code page, windows-1252. The checks themselves are correct, but their failure output is hard to read exactly when somebody needs it.

The cause is what GoogleTest does with a `std::string`. It escapes bytes outside ASCII, and by default it adds an "As Text" rendering only if the whole string is valid UTF-8. A lone windows-1252 byte such as 0xE9 is not valid UTF-8, so that rendering never appears. Text streamed into a message with `<<` is worse off, because it is not escaped at all: `<< pattern` and `<< region.ShortDate` send the code page bytes straight to the terminal or the report.

Take French, where the second month is "février". If the built-in name were misspelled, `EXPECT_EQ(ours.Months, theirs.Months)` would print both arrays of twelve names, with the right one as "f\xE9vrier", and the reader would have to search for the difference. With each name converted and compared alone, the failure says "month 1" and shows just two names, with "février" as readable text. For a pattern, suppose the digits were lost and "\xa0$" remained. The check for 'n' fails today with a bare 0xA0 byte in its message, whereas the converted message carries the valid pair 0xC2 0xA0.

`ToUtf8` is the right tool, since the test already includes its header and the function never fails. It also keeps the comparisons as strict as they are. The code page gives every byte its own character, so two different texts stay different after conversion and two equal ones stay equal. I therefore convert both sides inside `EXPECT_EQ` and `EXPECT_NE`, instead of keeping the raw comparison and adding a converted message next to it, which would print each text twice.

For the weekdays and months I considered joining each array into one line, as the opening comment describes. A joined line of twelve names still leaves the reader looking for the one that differs, and it would compare a separator as well. Going through the arrays by index keeps every name a check of its own and lets the message carry the position. The months already have such a loop for `MonthsShort`, so the full names can go into it. Both loops can take their bounds from the arrays, which are seven and twelve entries long.

The short months need care with the order of operations. The present check cuts each name to three characters with `substr(0, 3)`, which is right in the code page, where one byte is one character. "févr." becomes "fév" there. If the conversion came first, the same cut would take three bytes of UTF-8 and leave only "fé", so the check would become weaker. The cut has to stay inside the call to `ToUtf8`, and a comment should say why.

In the loop over all locales, the searches for '$', 'n' and "yyyy" can stay on the original strings, because they look for ASCII only. Just the messages need converting there, together with the two `EXPECT_NE` checks that compare one setting with another. The comparisons with an empty string can stay as they are: they fail only when the text is empty, and then there is nothing to convert.

The opening comment has to change too, since joining and the replacement of no-break spaces belong to the comparison with expected values alone. I do not extend that replacement to the comparison with `BuiltInRegion`, because it would make a no-break space and a plain blank count as equal where they differ today. No new test is needed: the same conditions are checked on the same locales, and the only differences are in how a failure reads and in a wrong weekday or month being reported by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks RegionOf, which turns a QLocale into RegionalSettings, in three ways: against expected
  * numbers and dates for a set of locales, against BuiltInRegion for several places, and for basic
- * sense across every locale that Qt knows. Fields are joined with '|' and turned into UTF-8, so a
- * failing case prints as one readable line. Date fields go through ShownDates, which turns
- * no-break spaces into plain blanks before the comparison.
+ * sense across every locale that Qt knows. A failing case prints its texts in UTF-8, so they can be
+ * read. For the comparison with expected values, fields are also joined with '|' into one line, and
+ * date fields go through ShownDates, which turns no-break spaces into plain blanks. For the one
+ * with BuiltInRegion, each field and each name is compared alone, with its blanks as they are.
  */
 #include "desktop/region.h"
 
@@ -82,14 +83,21 @@
     // value() throws if BuiltInRegion does not know a name, and the throw fails the test.
     const RegionalSettings ours = BuiltInRegion(name).value();
     const RegionalSettings theirs = RegionOf(QLocale(QString(name).replace('-', '_')));
-    EXPECT_EQ(ours.Decimal, theirs.Decimal);
-    EXPECT_EQ(ours.CurrencySymbol, theirs.CurrencySymbol);
-    EXPECT_EQ(ours.ShortDate, theirs.ShortDate);
-    EXPECT_EQ(ours.Weekdays, theirs.Weekdays);
-    EXPECT_EQ(ours.Months, theirs.Months);
-    // Only the first three characters of each short month are compared, so "Feb" and "Feb." agree.
-    for (std::size_t i = 0; i < 12; ++i) {  // some have points, or more letters
-      EXPECT_EQ(ours.MonthsShort[i].substr(0, 3), theirs.MonthsShort[i].substr(0, 3));
+    EXPECT_EQ(ToUtf8(ours.Decimal), ToUtf8(theirs.Decimal));
+    EXPECT_EQ(ToUtf8(ours.CurrencySymbol), ToUtf8(theirs.CurrencySymbol));
+    EXPECT_EQ(ToUtf8(ours.ShortDate), ToUtf8(theirs.ShortDate));
+    // One name at a time, so a failing case shows just the two names that differ, and their place.
+    for (std::size_t i = 0; i < ours.Weekdays.size(); ++i) {
+      EXPECT_EQ(ToUtf8(ours.Weekdays[i]), ToUtf8(theirs.Weekdays[i])) << "weekday " << i;
+    }
+    for (std::size_t i = 0; i < ours.Months.size(); ++i) {
+      EXPECT_EQ(ToUtf8(ours.Months[i]), ToUtf8(theirs.Months[i])) << "month " << i;
+      // Only the first three characters of each short month are compared, so "Feb" and "Feb."
+      // agree: some have points, or more letters. They are cut before ToUtf8, while a character is
+      // still one byte.
+      EXPECT_EQ(ToUtf8(ours.MonthsShort[i].substr(0, 3)),
+                ToUtf8(theirs.MonthsShort[i].substr(0, 3)))
+          << "month " << i << " in short";
     }
   }
 }
@@ -104,16 +112,16 @@
     const RegionalSettings region = RegionOf(locale);
     EXPECT_NE(region.Decimal, "");
     // A decimal point equal to the group separator would make numbers impossible to read back.
-    EXPECT_NE(region.Decimal, region.Group);
+    EXPECT_NE(ToUtf8(region.Decimal), ToUtf8(region.Group));
     EXPECT_NE(region.CurrencySymbol, "");
     for (const std::string& pattern : {region.PositiveCurrency, region.NegativeCurrency}) {
       // Each currency pattern must place both the symbol and the number.
-      EXPECT_NE(pattern.find('$'), std::string::npos) << pattern;
-      EXPECT_NE(pattern.find('n'), std::string::npos) << pattern;
+      EXPECT_NE(pattern.find('$'), std::string::npos) << ToUtf8(pattern);
+      EXPECT_NE(pattern.find('n'), std::string::npos) << ToUtf8(pattern);
     }
     // Equal patterns would show negative amounts like positive ones.
-    EXPECT_NE(region.PositiveCurrency, region.NegativeCurrency);
-    EXPECT_NE(region.ShortDate.find("yyyy"), std::string::npos) << region.ShortDate;
+    EXPECT_NE(ToUtf8(region.PositiveCurrency), ToUtf8(region.NegativeCurrency));
+    EXPECT_NE(region.ShortDate.find("yyyy"), std::string::npos) << ToUtf8(region.ShortDate);
     EXPECT_NE(region.TimeSeparator, "");
   }
 }
